Playing a raw I/Q file goes wrong when the read block size is not a multiple of the sample size. A sample that straddles two file blocks is lost: its first bytes are thrown away, and the following block is then decoded from the middle of that sample. With 16-bit files this can swap I and Q, or even mix the bytes of neighbouring words. A block size smaller than one sample yields no real samples. Playback should give the same samples whatever read block size is configured. An incomplete sample at the very end of the file should still repeat the previous one.

`fillBuffer` walks through the TX buffer and takes one sample of `bytes` bytes from the read block for each step. It asks for a new block only when `blockPos_` has reached `blockLen_`. If fewer than `bytes` bytes are left but not zero, it assumes that the file has ended inside a sample, repeats `lastI_` and `lastQ_`, and sets `blockPos_` to `blockLen_`. That assumption holds for the last block of the file, but any other block can end in the same way.

The length of a block comes from `readBlockSize`, which `Execute` only raises to at least 1. Nothing there rounds it to whole samples, and the value reaches the class as a plain constructor argument. When it is not a multiple of the sample size, `readBlock` overwrites the block from its start, so the dropped bytes are gone. The new block begins with the remaining bytes of the split sample, and `convert` reads them as if a sample started there.

Take a little-endian 16-bit file with the samples (100, 200), (300, 400) and (500, 600), no offsets, and a `readBlockSize` of 6. The first block holds the words 100, 200 and 300. Today the output is (100, 200), then (100, 200) again for the fragment. The second block holds 400, 500 and 600, which gives (400, 500) and the same pair once more. One true sample out of three survives, and a pair made from two different samples appears twice. A block size of 4097 is worse, because the second block starts one byte into a sample and the 16-bit words themselves are then assembled from the wrong bytes.

I could round `readBlockSize` to a multiple of the sample size in `Execute`, and for this class that would nearly suffice. But it would quietly replace the configured size with another, and the correctness of `fillBuffer` would still depend on a rule enforced somewhere else. The opening comment already promises that `fillBuffer` consumes the block sample by sample regardless of how blocks and buffers line up, so I prefer to make the refill itself keep the unread bytes. `readBlock` moves them to the front of `block_` and reads only as many bytes as still fit behind them. `fillBuffer` calls it as soon as less than one sample is left.

With the same file and block size, the first sample is (100, 200) as before. The two bytes of 300 move to the front, four more bytes bring 400 and 500, and the next pair is (300, 400). Then 500 moves to the front, the read returns the two bytes of 600, and the last pair is (500, 600). After that no bytes are left, `blockLen_` becomes 0 and the rest of the buffer is silence.

The existing hold at the end of the file stays. When a fragment is left and the file has no more bytes, `readBlock` leaves just the fragment in the block, so the length is still below `bytes` and the previous sample is repeated once. The fragment is then dropped, which also means that a looping pass ends with nothing left to carry over into the next one. `readBlock` returns whether the file delivered bytes, and for the first read of a pass this is the same answer as today.

Two details need care. The block must be able to hold one whole sample, otherwise a refill could never complete one, so `Execute` takes the sample size as a further lower limit. A `readBlockSize` of 1 then becomes 4 for 16-bit files and 2 for 8-bit files. The fragment can also already lie at the start of the block, for example in a file of only two bytes in a 16-bit format. Source and destination then coincide, which `std::memmove` permits and `std::copy` does not. For an unknown format `bytes` is 0, so `fillBuffer` requests no refill and writes silence, as it does now once the first block is loaded.

A test should play one short file with several block sizes, such as 1, 6, 7 and a multiple of 4, and expect identical pushed samples. It should also cover an odd block size with an 8-bit file, a file that ends inside a sample, and a looped file whose length is not a multiple of the block size.

@@ -2,13 +2,15 @@
  * Plays a raw I/Q file into the board's TX DMA from a worker thread. Execute opens the file and
  * creates the TX buffer, then alternates fillBuffer and bufferPush until the data ends or a stop
  * is requested, and finish releases what was acquired. The read block is shared through blockPos_
- * and blockLen_: fillBuffer consumes it sample by sample and calls readBlock when it runs out, so
- * file blocks and TX buffers need not have matching sizes. applyPending runs between two fills,
- * not in the middle of one.
+ * and blockLen_: fillBuffer consumes it sample by sample and calls readBlock when less than one
+ * sample is left; readBlock keeps those bytes in front of the new ones. So file blocks and TX
+ * buffers need not have matching sizes, and a sample may straddle two file blocks. applyPending
+ * runs between two fills, not in the middle of one.
  */
 #include "devices/pluto/extmodthreadpluto.h"
 
 #include <algorithm>
+#include <cstring>
 
 extmodthreadpluto::extmodthreadpluto(bool createSuspended, std::shared_ptr<IioBackend> iio, IioContext* ctx,
                                      int32_t kernelBuffers_, const std::string& fileName_, int32_t format_,
@@ -80,12 +82,17 @@
   }
 }
 
-// Once the end-of-file flag is set no read is tried and the length becomes 0, which fillBuffer
-// takes as the sign for silence.
+// The bytes not consumed yet, the start of a split sample, move to the front and the file's next
+// bytes follow them. Once the end-of-file flag is set no read is tried and only the kept bytes
+// remain; with none kept the length becomes 0, which fillBuffer takes as the sign for silence.
 bool extmodthreadpluto::readBlock() {
+  const size_t kept = blockLen_ - blockPos_;
+  // memmove, because the kept bytes may already be at the front.
+  std::memmove(block_.data(), block_.data() + blockPos_, kept);
+  const size_t got = std::feof(file_) ? 0 : std::fread(block_.data() + kept, 1, block_.size() - kept, file_);
   blockPos_ = 0;
-  blockLen_ = std::feof(file_) ? 0 : std::fread(block_.data(), 1, block_.size(), file_);
-  return blockLen_ > 0;
+  blockLen_ = kept + got;
+  return got > 0;
 }
 
 void extmodthreadpluto::fillBuffer() {
@@ -93,16 +100,18 @@
   auto* end = static_cast<char*>(iio_->bufferEnd(txBuffer));
   const size_t bytes = static_cast<size_t>(sampleBytes(format));
   for (auto* p = static_cast<char*>(iio_->bufferFirst(txBuffer, dacI)); p < end; p += step) {
-    if (blockPos_ >= blockLen_) readBlock();
+    // Also with a piece of a sample left: its other bytes open the next file block.
+    if (blockLen_ - blockPos_ < bytes) readBlock();
     int16_t I = 0, Q = 0;
     if (blockLen_ == 0 || bytes == 0) {
       // The file has ended: the rest of the buffer is silence.
     } else if (blockLen_ - blockPos_ < bytes) {
-      // A piece of a sample at the end: the previous one is held instead.
+      // The file ended inside a sample, as the refill could not complete it: the previous one is
+      // held instead.
       I = lastI_;
       Q = lastQ_;
-      // Drops the fragment, so the next turn asks for a new block instead of meeting the same
-      // bytes again.
+      // Drops the fragment, so the next turn does not meet the same bytes again and a looped
+      // pass does not start with them.
       blockPos_ = blockLen_;
     } else {
       convert(format, block_.data() + blockPos_, activeDCOffset, activeTXIOffset, activeTXQOffset, I, Q);
@@ -159,7 +168,9 @@
     finish(false);
     return;
   }
-  block_.assign(static_cast<size_t>(std::max(readBlockSize, 1)), 0);
+  // At least one whole sample must fit, or readBlock could never complete a split one.
+  const int32_t minBlock = std::max(sampleBytes(format), 1);
+  block_.assign(static_cast<size_t>(std::max(readBlockSize, minBlock)), 0);
   bool pushed = false;
   // One turn per pass over the file. The first block is read before the inner loop so that an
   // empty file leaves at once instead of spinning when loop is set.
